The look tests and the point test for GUI_HitMask only use textures and masks that are as wide as they are high. Code that took the width where it needs the height, or the reverse, would still pass them. Please cover wide and tall textures too: the look cases, mirroring included; the case where a look reaches past the right side of the texture; and the test of a point against a placed mask. The square cases should stay as strict as they are, and GUI_HitMask itself should not change.

GUI_HitMask works with two pairs of sizes that are easy to confuse: the width and height of the texture level in GUI_Texels, and the width and height of the mask built from it. The look cases build their texture with `Patterned(256, look.padding)`, and `Patterned` passes its single `size` to `Image` for both dimensions. The look that reaches past the texture uses `Image image(16, 16)`. The placed mask described by the comment over (100, 50)-(200, 150) is also 100 units in each direction.

With equal sizes, a mix-up of the two dimensions cannot be observed. Take a look with `u` from 0.25 to 0.75 and `v` from 0.5 to 1.0. On a 256 x 256 texture it is 128 cells wide and 128 high, and it stays so if the code multiplies `v` by the texture's width by mistake. On a 256 x 64 texture the correct mask is 128 x 32, while the same mistake gives 128 rows, and the existing `ASSERT_EQ(look.height, mask.Height())` stops the test. The checks are therefore already good enough; what they lack is input that separates the dimensions.

For that reason I extend the table rather than write a second look test. `LookCase` gets the texture's width and height, and `Patterned` takes both instead of one size. The five present rows state 256 and 256 and keep their other values, so they build the same texture and compare the same cells as before. The alternative, a separate test with its own copy of the comparison loop, would duplicate the texel arithmetic that the table's `firstX`, `stepX`, `firstY` and `stepY` already express.

Three new rows cover the shapes. The middle of a 256 x 64 texture starts at texel (64, 32) and gives 128 x 32 cells, with 8 bytes of padding after each row so that the pitch differs from the width as well. A 64 x 256 texture mirrored both ways, with `u` from 1.0 to 0.5 and `v` from 0.5 to 0.25, gives 32 x 64 cells; it starts at texel (63, 127) and steps backwards on both axes. This follows the convention of the present mirrored rows, where a span starting at 1.0 on 256 texels begins at 255. The last row is the bottom quarter of a 64 x 256 texture, which is 64 x 64 cells starting at row 192. Its mask is square although its texture is not, so the cell comparison has to find the right rows there.

The look that reaches past the texture needs its own treatment, because the limit it checks is the last column. In a 16 x 16 image the last column and the last row are both 15, so a limit taken from the height is correct by accident. I run the same look for heights 8, 16 and 32 while the width stays 16. The expected columns do not depend on the height: cell 6 reads texel 14, which is clear, and cell 7 onwards reads the opaque column 15.

Both unequal heights are useful, because they fail in different ways. With height 8, a limit of 7 makes cell 7 read the clear column 7. With height 32, a limit of 31 lets cell 15 read column 23, which in an unpadded image is column 7 of the next row, again clear. In each case `EXPECT_TRUE(mask.Cell(15, 3))` fails. I also assert the mask's height and check cell 15 in the last row, since that row now moves with the loop.

For `Hit` I want a mask with a single set cell, in a wide and a tall shape. The wide one is 64 x 16 with cell (50, 12) set, placed over (100, 50)-(164, 66), so the point (150, 62) is the one that must hit. The tall one swaps these numbers: 16 x 64 with cell (12, 50), where the point is (112, 100). The test walks every integer point strictly inside the rectangle, which is 63 x 15 or 945 points for each shape, and counts the disagreements.

The sizes are powers of two on purpose. The placed rectangle is given in floats, and fractions of 64 and 16 are exact in binary, so the expected cell stays unambiguous whether the offset is used directly or scaled by the rectangle's size. The rectangle has the size of its mask in both cases, because I do not want to fix a rule for rectangles of another size here. The points on the edges stay with the neighbouring test, whose subject they are.

I keep the reaching case to the right side. That is the behaviour the present test establishes, and expecting the same below or to the left of the texture would first need a check of how `FromLook` treats those sides.

Failures should identify their case easily. The look rows already do so through `SCOPED_TRACE(look.name)`; the height loop traces the height, and the point test traces the mask's width, which differs between its two shapes. Nothing outside these tests has to change, since `Image` already accepts a separate width and height.

@@ -14,16 +14,17 @@
     return ((x / 3 + y / 5) % 2 == 0) ? static_cast<uint8_t>(1 + (x * 7 + y) % 255) : 0;
 }
 
-Image Patterned(int size, int padding) {
-    Image image(size, size, padding);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) image.SetAlpha(x, y, Pattern(x, y));
+Image Patterned(int width, int height, int padding) {
+    Image image(width, height, padding);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.SetAlpha(x, y, Pattern(x, y));
     }
     return image;
 }
 
 struct LookCase {
     const char* name;
+    int textureWidth, textureHeight;
     float uv[4];
     int padding;  // bytes after each row
     int width, height;
@@ -31,17 +32,20 @@
 };
 
 constexpr LookCase kLooks[] = {
-    {"right half of the top rows", {0.5f, 0.0f, 1.0f, 0.125f}, 0, 128, 32, 128, 1, 0, 1},
-    {"rows padded past the texels", {0.5f, 0.0f, 1.0f, 0.125f}, 36, 128, 32, 128, 1, 0, 1},
-    {"mirrored across", {1.0f, 0.25f, 0.5f, 0.5f}, 12, 128, 64, 255, -1, 64, 1},
-    {"mirrored upside down", {0.0f, 0.5f, 0.25f, 0.25f}, 0, 64, 64, 0, 1, 127, -1},
-    {"mirrored both ways", {0.75f, 1.0f, 0.5f, 0.75f}, 4, 64, 64, 191, -1, 255, -1},
+    {"right half of the top rows", 256, 256, {0.5f, 0.0f, 1.0f, 0.125f}, 0, 128, 32, 128, 1, 0, 1},
+    {"rows padded past the texels", 256, 256, {0.5f, 0.0f, 1.0f, 0.125f}, 36, 128, 32, 128, 1, 0, 1},
+    {"mirrored across", 256, 256, {1.0f, 0.25f, 0.5f, 0.5f}, 12, 128, 64, 255, -1, 64, 1},
+    {"mirrored upside down", 256, 256, {0.0f, 0.5f, 0.25f, 0.25f}, 0, 64, 64, 0, 1, 127, -1},
+    {"mirrored both ways", 256, 256, {0.75f, 1.0f, 0.5f, 0.75f}, 4, 64, 64, 191, -1, 255, -1},
+    {"middle of a wide texture", 256, 64, {0.25f, 0.5f, 0.75f, 1.0f}, 8, 128, 32, 64, 1, 32, 1},
+    {"tall texture mirrored both ways", 64, 256, {1.0f, 0.5f, 0.5f, 0.25f}, 0, 32, 64, 63, -1, 127, -1},
+    {"bottom of a tall texture", 64, 256, {0.0f, 0.75f, 1.0f, 1.0f}, 20, 64, 64, 0, 1, 192, 1},
 };
 
 TEST(GUI_HitMaskTest, LookCoversExactlyTheTexelsShown) {
     for (const LookCase& look : kLooks) {
         SCOPED_TRACE(look.name);
-        const Image image = Patterned(256, look.padding);
+        const Image image = Patterned(look.textureWidth, look.textureHeight, look.padding);
         const GUI_HitMask mask = GUI_HitMask::FromLook(image.Texels(), look.uv);
         ASSERT_EQ(look.width, mask.Width());
         ASSERT_EQ(look.height, mask.Height());
@@ -57,14 +61,45 @@
 }
 
 TEST(GUI_HitMaskTest, LookReachingPastTheTextureReadsItsEdge) {
-    Image image(16, 16);
-    for (int y = 0; y < 16; ++y) image.SetAlpha(15, y, 255);
     const float uv[4] = {0.5f, 0.0f, 1.5f, 1.0f};
-    const GUI_HitMask mask = GUI_HitMask::FromLook(image.Texels(), uv);
-    ASSERT_EQ(16, mask.Width());
-    EXPECT_FALSE(mask.Cell(6, 3));
-    EXPECT_TRUE(mask.Cell(7, 3));
-    EXPECT_TRUE(mask.Cell(15, 3));
+    const int heights[] = {8, 16, 32};  // a wide, a square and a tall texture
+    for (const int height : heights) {
+        SCOPED_TRACE(height);
+        Image image(16, height);
+        for (int y = 0; y < height; ++y) image.SetAlpha(15, y, 255);
+        const GUI_HitMask mask = GUI_HitMask::FromLook(image.Texels(), uv);
+        ASSERT_EQ(16, mask.Width());
+        ASSERT_EQ(height, mask.Height());
+        EXPECT_FALSE(mask.Cell(6, 3));
+        EXPECT_TRUE(mask.Cell(7, 3));
+        EXPECT_TRUE(mask.Cell(15, 3));
+        EXPECT_TRUE(mask.Cell(15, height - 1));
+    }
+}
+
+// Of all points inside the rectangle only the one over the set cell hits.
+TEST(GUI_HitMaskTest, HitFindsTheOneSetCellOfAWideAndATallMask) {
+    const struct {
+        int width, height;
+        int x, y;  // the set cell
+    } shapes[] = {{64, 16, 50, 12}, {16, 64, 12, 50}};
+    const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.width);
+        Image image(shape.width, shape.height);
+        image.SetAlpha(shape.x, shape.y, 255);
+        const GUI_HitMask mask = GUI_HitMask::FromLook(image.Texels(), uv);
+        const float placed[4] = {100.0f, 50.0f, static_cast<float>(100 + shape.width),
+                                 static_cast<float>(50 + shape.height)};
+        int wrong = 0;
+        for (int y = 1; y < shape.height; ++y) {
+            for (int x = 1; x < shape.width; ++x) {
+                const bool hit = x == shape.x && y == shape.y;
+                if (mask.Hit(placed, 100 + x, 50 + y) != hit) ++wrong;
+            }
+        }
+        EXPECT_EQ(0, wrong);
+    }
 }
 
 // An opaque mask over (100, 50)-(200, 150) with one transparent cell.
